The accessory circular faces read the widget's cycle range setting, but no test sets it. A face that ignored the range and always showed the five-hour window would still pass. The rectangular view is tested with each range, but not with a range and the remaining percentage together.

Please cover the short and long cycle ranges for the circular gauge, minimal, logo and stacked-ring faces, including the long range in remaining mode. Cover both ranges in remaining mode for the rectangular view too. Users choose these settings themselves, so a wrong window would show them the wrong quota.

AccessoryCircularQuotaWidget and its three siblings each carry a configuration that is read for windowScope and metricMode. The header describes accessoryMetric as giving the metric of the main window for the configured range and mode. The range is therefore part of what each circular face promises, and it decides which of a provider's windows a user sees on a very small surface.

The circular tables do not exercise that promise. In the gauge table, the rows for twoWindows are "metric" and "remaining", and both build their configuration with std::nullopt as the scope. The minimal and logo table has the same two rows with the same unset scope. These rows move between 70% and 30%, which are the two readings of the five-hour window, and they never reach the weekly one.

The consequence is easy to see with values. Suppose a circular face dropped windowScope and always took the first window. Under the present rows it still gives "70%" with a gauge of 0.7, and "30%" with 0.3 in remaining mode, so everything passes. With a long cycle row, the same faulty face gives "70%" where "42%" is expected, and 0.7 where 0.42 is expected, so the test fails at the right place.

The rectangular table is in better shape, because it already has a short cycle row and a long cycle row. What it lacks is the combination with remaining mode, since its "remaining" row leaves the scope unset. The two settings are independent for the user, so a view that honours each one alone could still mishandle the pair. For the weekly window at 42 used, the pair should read "58%" with a gauge of 0.58 and still say "in 4d", because the reset date belongs to the window and not to the metric mode. The short range in remaining mode should read "30%" and "in 2h", without the "5h / 1w" line that appears when no range is set.

For the gauge, minimal and logo faces I extend the existing tables instead of writing separate tests. Each row already runs through all the checks of its table, so a new row gets the label, value, gauge, icon and arc checks for free. I use three rows per table: short cycle, long cycle, and long cycle in remaining mode. The short cycle row cannot reveal an ignored range on its own, because 70% is also the default answer. It does reveal two ranges that are swapped, which the long cycle row alone would report less clearly.

The logo rows also need a ring colour. The weekly window is at 42 used, which sits well below the 70 used that the table draws in orange, so I expect green. Remaining mode should not change that colour. The neighbouring "metric" and "remaining" rows show the same rule, since both expect orange although the arc shrinks from 0.7 to 0.3. For the weekly window the arc goes from 0.42 to 0.58 and stays green.

The stacked rings deserve a test of their own, because the interesting question there is whether the range applies to every ring and not just to the outermost one. One provider is not enough for that, so I pair twoWindows with a second provider whose usage runs the other way: 0 used in the five-hour window and 90 used in the weekly one. The short range then gives "70%" and "0%", and the long range gives "42%" and "90%". If only the first ring followed the range, the second would stay at "0%" and the long cycle row would fail.

Looking for an arc anywhere in the description does not tell which ring holds it. I therefore compare the percentText of each entry in resolvedRings() by index, and the header states that these run outermost first. The arc checks stay useful alongside this, because they tie the resolved metrics to what is actually drawn. The ring at 0 used expects an arc of 0.02, the smallest arc that the logo table also expects for an unused window, and the ring at 90 used expects red in both metric modes.

The circular gauge and minimal faces show a shortened provider name, and the new rows need it in both tables. I derive it once from the display name of twoWindows by taking its first five characters, which matches what the existing rows expect. That way the new rows do not repeat the literal, and they follow the fixture if its name changes.

One case I leave alone is a provider that has no window in the chosen range, because the right fallback is not something these tests establish. The comment on the week fixture speaks of a single long-cycle case, so it has to mention the remaining reading as well. No widget code needs to change, and no existing check is relaxed.

@@ -30,8 +30,8 @@
 // Window at 70 used that resets two hours after now; the rectangular cases expect "70%" used,
 // "30%" remaining and "in 2h" from it.
 const QuotaWindow fiveHours = window("5h", 70, 300, 0, after(2 * 3600));
-// Second window at 42 used, resetting four days after now; the long-cycle case expects "42%", a
-// 0.42 gauge and "in 4d" from it.
+// Second window at 42 used, resetting four days after now; the long-cycle cases expect "42%" and
+// 0.42 from it, or "58%" and 0.58 in remaining mode, and the rectangular ones "in 4d".
 const QuotaWindow week = window("week", 42, 10080, 1, after(4 * 86400));
 
 // Lays the view out at the family's own size and in that family's widget environment, so text
@@ -64,6 +64,8 @@
 // Provider with both windows; with no scope set, the first window drives the percentage, as the
 // 70% cases show.
 const ProviderQuota twoWindows = provider("claude", {fiveHours, week}, std::nullopt, "Claude");
+// The name the circular faces show for twoWindows: the first five characters of its display name.
+const std::string twoWindowsShortName = twoWindows.displayName.substr(0, 5);
 // Provider with no windows; the cases expect it to read as "API" with no gauge or ring.
 const ProviderQuota noWindows = provider("api", {}, std::nullopt, "Open Router");
 
@@ -102,6 +104,10 @@
          QuotaLanguagePreference::english, {"Claude", "70%", "in 2h"}, 0.7},
         {"long cycle", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle), QuotaLanguagePreference::english,
          {"Claude", "42%", "in 4d"}, 0.42},
+        {"short cycle, remaining", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle, true),
+         QuotaLanguagePreference::english, {twoWindows.displayName, "30%", "in 2h"}, 0.3},
+        {"long cycle, remaining", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle, true),
+         QuotaLanguagePreference::english, {twoWindows.displayName, "58%", "in 4d"}, 0.58},
         {"remaining", twoWindows, scopedConfiguration(std::nullopt, true), QuotaLanguagePreference::english,
          {"Claude", "30%", "in 2h", "5h / 1w"}, 0.3},
         {"no reset date", provider("codex", {window("5h", 10, 300, 0)}, std::nullopt, "Codex"), scopedConfiguration(std::nullopt),
@@ -156,6 +162,12 @@
         {"no provider", std::nullopt, scopedConfiguration(std::nullopt), "BV", nullptr, 0},
         {"metric", twoWindows, scopedConfiguration(std::nullopt), "Claud", "70%", 0.7},
         {"remaining", twoWindows, scopedConfiguration(std::nullopt, true), "Claud", "30%", 0.3},
+        {"short cycle", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle),
+         twoWindowsShortName.c_str(), "70%", 0.7},
+        {"long cycle", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle),
+         twoWindowsShortName.c_str(), "42%", 0.42},
+        {"long cycle, remaining", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle, true),
+         twoWindowsShortName.c_str(), "58%", 0.58},
         {"unused: the gauge keeps 0", provider("codex", {window("5h", 0, 300, 0)}, std::nullopt, "Codex"),
          scopedConfiguration(std::nullopt), "Codex", "0%", 0},
         {"no windows", noWindows, scopedConfiguration(std::nullopt), "OR", "API", 0},
@@ -196,6 +208,13 @@
         {"no provider", std::nullopt, scopedConfiguration(std::nullopt), {}, std::nullopt},
         {"metric", twoWindows, scopedConfiguration(std::nullopt), {"70%", "Claud"}, arcLine(0.7, Color::orange(), 3)},
         {"remaining", twoWindows, scopedConfiguration(std::nullopt, true), {"30%", "Claud"}, arcLine(0.3, Color::orange(), 3)},
+        {"short cycle", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle),
+         {"70%", twoWindowsShortName}, arcLine(0.7, Color::orange(), 3)},
+        // The week at 42 used is green in either metric mode.
+        {"long cycle", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle),
+         {"42%", twoWindowsShortName}, arcLine(0.42, Color::green(), 3)},
+        {"long cycle, remaining", twoWindows, scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle, true),
+         {"58%", twoWindowsShortName}, arcLine(0.58, Color::green(), 3)},
         {"unused: the smallest arc", provider("codex", {window("5h", 0, 300, 0)}, std::nullopt, "Codex"),
          scopedConfiguration(std::nullopt), {"0%", "Codex"}, arcLine(0.02, Color::green(), 3)},
         {"no windows", noWindows, scopedConfiguration(std::nullopt), {"API", "OR"}, std::nullopt},
@@ -285,4 +304,36 @@
               Color::red());
 }
 
+TEST_F(AccessoryQuotaWidgetsTests, CircularStackRingsFollowTheCycleRange) {
+    // Unused in the short cycle and nearly spent in the long one, so a ring that ignored the range
+    // would show in the second place as well as in the first.
+    const ProviderQuota weekSpent =
+        provider("b", {window("5h", 0, 300, 0), window("week", 90, 10080, 1)}, std::nullopt, "B");
+    const struct {
+        const char* what;
+        QuotaWidgetConfigurationIntent configuration;
+        std::vector<std::string> percents; // per ring, outermost first
+        std::vector<std::string> arcs;     // per ring, outermost first
+    } cases[] = {
+        {"short cycle", scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle), {"70%", "0%"},
+         {arcLine(0.7, Color::orange(), 4), arcLine(0.02, Color::green(), 4)}},
+        {"long cycle", scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle), {"42%", "90%"},
+         {arcLine(0.42, Color::green(), 4), arcLine(0.9, Color::red(), 4)}},
+        {"long cycle, remaining", scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle, true), {"58%", "10%"},
+         {arcLine(0.58, Color::green(), 4), arcLine(0.1, Color::red(), 4)}},
+    };
+    for (const auto& testCase : cases) {
+        const AccessoryCircularStackWidget stack{{twoWindows, weekSpent}, testCase.configuration, QuotaLanguagePreference::english};
+        const auto rings = stack.resolvedRings();
+        ASSERT_EQ(rings.size(), testCase.percents.size()) << testCase.what;
+        // The percentages differ between the rings, so this pins their order too.
+        for (std::size_t index = 0; index < rings.size(); ++index) {
+            ASSERT_TRUE(rings[index].metric.has_value()) << testCase.what << " ring " << index;
+            EXPECT_EQ(rings[index].metric->percentText, testCase.percents[index]) << testCase.what << " ring " << index;
+        }
+        const std::string tree = View(stack).describe();
+        for (const std::string& arc : testCase.arcs) EXPECT_TRUE(has(tree, arc)) << testCase.what << tree;
+    }
+}
+
 }  // namespace accessory_quota_widgets_tests
